Canonical equality and the canonical hash each spell out for themselves how a text is normalized, though equal texts must hash alike. Have the choice of normalization stated in a single place, with its reason, so the two cannot drift apart. Results must stay the same.

`canonicallyEqual` first compares the two strings directly and, if they differ, compares their `QString::NormalizationForm_D` versions. `canonicalHash` hashes the `NormalizationForm_D` version of its text with the given seed. The normalization call is therefore written three times across two functions, and nothing there says that the functions depend on each other. They do: jots, for instance, compare their text with the first and hash it with the second, so two equal texts with different hashes would break lookups in hashed containers.

The agreement holds today only because the three calls happen to name the same form. Suppose somebody switched `canonicallyEqual` to the compatibility form `NormalizationForm_KD`. The ligature U+FB01 would then equal the two letters "fi", while `canonicalHash` would still keep the ligature as it is and would almost certainly give the two texts different hashes. I want that choice made once, so I am putting the normalization into a small helper, `canonicalForm`, in the unnamed namespace, with a comment that states the constraint. A shared constant for the form would also remove the repetition, but each function would still have to remember to normalize, and the calls would stay long.

I keep the `a == b` test in front. Identical strings have identical normalized forms, so the test never changes the answer, and it saves two normalizations in the common case. `canonicalHash` has no such shortcut to offer and always normalizes. The signatures and the seed handling stay as they are, so callers need no change.

Take "é" as the single code unit U+00E9, and the same letter as "e" followed by U+0301. The direct comparison is false, but both normalize to the two code units U+0065 U+0301, so `canonicallyEqual` returns true and `canonicalHash` gives both the same value for the same seed. With `canonicalForm` the same strings reach the same comparison and the same `qHash` call, so both results are unchanged. A test should pin down that pair as equal with matching hashes, and U+FB01 against "fi" as not equal.

@@ -73,6 +73,14 @@
     return position;
 }
 
+/// The form in which canonically equivalent texts have the same code units.
+/// `canonicallyEqual` and `canonicalHash` both build on it, so that texts that
+/// compare equal also hash alike.
+QString canonicalForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
 }  // namespace
 
 qsizetype characterCount(const QString& text)
@@ -99,12 +107,13 @@
 
 bool canonicallyEqual(const QString& a, const QString& b)
 {
-    return a == b || a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
+    // Identical texts need no normalizing.
+    return a == b || canonicalForm(a) == canonicalForm(b);
 }
 
 size_t canonicalHash(const QString& text, size_t seed)
 {
-    return qHash(text.normalized(QString::NormalizationForm_D), seed);
+    return qHash(canonicalForm(text), seed);
 }
 
 }  // namespace lirva::unicode
